The aim and flame hook fuzz target performs its chosen operation once per input, on a VM that all inputs share. An aim hook, flame hook or inventory write that keeps something from one call to the next therefore goes unnoticed, and a crash it causes later may not reproduce from the saved input. The target should also fail when an operation, repeated from the same guest RAM, registers and settings, does not give the same result. That result includes the bytes written and what the line-of-sight test is asked. The existing checks must all stay.

The target shares one VM between all inputs, and each input leads to one operation: the aim hook, the flame hook or the inventory write. The present code prepares the state, takes a snapshot of guest RAM in `before`, performs the operation once and then checks what it is allowed to change. Those checks say where bytes may change and which registers must survive. They do not say that the operation depends only on the state it was given.

That matters more here than in a target that builds a fresh object per input. If a hook kept a value from its last call, the outcome for one input would depend on the inputs before it. The fuzzer would then save an input that does not crash when it is run alone. I see no sign that the hooks do this today, and I expect them to pass. The need comes from the target, which has no means of noticing.

The direct way to notice is to perform the operation twice from the same state and compare. I prefer this to building a second VM for comparison. A second VM would mean another 2 MB of RAM and another binding of the hooks, and it would also differ in registers that the input never sets. Repeating on the same VM keeps the starting point identical, provided that I put back everything the first run touched.

Three things have to go back. Guest RAM is the large one, but a complete copy is unnecessary, because the snapshot comparison already finds the bytes that differ. Writing the snapshot's bytes back at exactly those addresses makes RAM equal to the snapshot again. An input that changes nothing then costs no copying at all, although the second run does need its own comparison over the RAM.

The registers are a plain record that can be copied whole, so `runTwice` saves them before the first run and assigns them before the second. This covers the pending load as well as `v0`, which the flame hook may replace with 0. Registers left over from an earlier input are the same in both runs, so the replay does not test whether a hook reads one of those. It tests whether the operation itself remembers something.

The settings are the ray, the two flame override flags and the installed line-of-sight test. I move their setup out of the entry point into `applySettings` and call it before each run, so both runs get them fresh from the header. The inventory write goes through the same path, so it still runs under the same settings as today.

The comparison also needs more detail than today's bookkeeping offers. `changedAddresses` returns only addresses, so two runs that write different values to the same place would look equal. I therefore pair each address with the value left there, in `GuestChange`. The existing loops read the address from that pair and test the same ranges as before.

The installed test has a similar gap. Its lambda leaves both points and the `bool` unnamed and only increments `nativeCalls`. I let it record its arguments instead, so that the replay also compares what was asked. The count is then the number of recorded questions, and the checks built on `nativeCalls` keep their meaning. I add no expectation about what the points should be, since that depends on how the hook reads the actors' positions, and this still has to be checked there.

Take a flame input with flags 0x22, a return pick of 10 and the arguments 13, 5 and 666. The flags plant the call words and install a test that answers no, and the hook probably asks that test once. Suppose a faulty hook remembered the last answer and skipped the test on an identical call. Under the present code the input makes one hook call, sees `nativeCalls` equal to 1 and finishes normally. With the replay, the first run records one question and the second records none, so the two outcomes differ and the target aborts.

Take an aim input whose end point starts as zero bytes, and suppose a faulty hook carried a rounding remainder from call to call. It might write 6400 to the z word first and 6401 the next time. Today the target examines just the first value. In the replay, 6400 is 0x1900, so the first run changes only the word's second byte, to 0x19. The second run also changes the low byte, to 0x01. The lists of changes have different lengths, and `runTwice` fails the comparison.

The order of the steps matters. After the second run I leave RAM and registers as that run left them, and the comparison has just shown that they equal the first run's. The existing checks that read live RAM and the register file therefore still look at the state after the operation. `checkAim` receives the list of changes already computed, which saves a further scan of guest RAM, and it takes the core from the VM.

The inventory write needs care because its result may legitimately be false when no player is found. I store that result in the same `accepted` field that holds a hook's `context.ok`, and each caller judges it: the inventory branch compares it with `player.has_value()`, while the hook path requires it to be true. I do not repeat the write on top of its own result. The byte at the player's object + 36 may overlap words that lead to the player, so a second write without restoring RAM could rightly behave differently.

The lambda's lifetime also gets simpler. Today it captures a local counter by reference, so both ways out of the entry point have to clear `lineOfSight`. With the recording vector inside the local outcome, `runOnce` clears the test right after the operation, and no reference to the outcome stays installed once the function returns. The two separate clears in the entry point are then unnecessary.

For pinning this down, the target is its own test: the existing seeds should pass with the comparison in place, for all three operations. A worthwhile manual trial is to give one hook a static counter temporarily and confirm that the target aborts on a single input. The cost is a second operation and a second RAM comparison per input, so throughput probably drops somewhat. I accept that, because a crash that cannot be reproduced is worth little.

@@ -2,7 +2,9 @@
 // The host aim ray and Park2 flame line-of-sight hooks, and the inventory write, over guest RAM that the input
 // writes (the retail globals and a pool of records their pointers may reach), with registers, the host ray and
 // the flame settings from the input. Each hook is called as the run loop calls it; the invariants of what it
-// may change (guest RAM byte by byte, the registers, its outcome) are checked.
+// may change (guest RAM byte by byte, the registers, its outcome) are checked. Every operation is performed
+// twice from the same guest RAM, registers and settings and must do the same both times: one that keeps
+// something from call to call would make a crash depend on the inputs before it.
 #include "aim_and_flame_hooks_input.h"
 #include "fuzz_check.h"
 #include "game/profiles/legacy_inventory_record.h"
@@ -79,12 +81,20 @@
     return address - start < length;
 }
 
-// The guest RAM addresses whose bytes differ from before: block by block with memcmp, which the coverage
-// instrumentation leaves alone, then byte by byte within a block that differs.
-std::vector<std::uint32_t> changedAddresses(const std::vector<std::uint8_t>& before, const R3000Cpu& cpu) {
+// One byte of guest RAM that an operation changed, and the value that it left there.
+struct GuestChange {
+    std::uint32_t address = 0;
+    std::uint8_t value = 0;
+
+    bool operator==(const GuestChange&) const = default;
+};
+
+// The guest RAM bytes that differ from before, in address order: block by block with memcmp, which the
+// coverage instrumentation leaves alone, then byte by byte within a block that differs.
+std::vector<GuestChange> guestChanges(const std::vector<std::uint8_t>& before, const R3000Cpu& cpu) {
     // The RAM size must be a multiple of this, since whole blocks are compared.
     constexpr std::size_t kBlock = 4096;
-    std::vector<std::uint32_t> changed;
+    std::vector<GuestChange> changed;
     const std::uint8_t* after = cpu.ramBytes().data();
     for (std::size_t block = 0; block < before.size(); block += kBlock) {
         if (std::memcmp(before.data() + block, after + block, kBlock) == 0) {
@@ -92,7 +102,7 @@
         }
         for (std::size_t i = block; i < block + kBlock; ++i) {
             if (before[i] != after[i]) {
-                changed.push_back(cx::game::kGuestRamBase + static_cast<std::uint32_t>(i));
+                changed.push_back({cx::game::kGuestRamBase + static_cast<std::uint32_t>(i), after[i]});
             }
         }
     }
@@ -101,9 +111,9 @@
 
 // The aim hook changes at most the two points that the record names, and only with a usable ray from a served
 // call; the end lies rayLength along the direction from the start, y negated, to within rounding.
-void checkAim(const std::vector<std::uint8_t>& before, const R3000Cpu& cpu, const LegacyGameplayVm& vm,
-              std::uint32_t ra, std::uint32_t record) {
-    const std::vector<std::uint32_t> changed = changedAddresses(before, cpu);
+void checkAim(const std::vector<std::uint8_t>& before, const std::vector<GuestChange>& changed,
+              const LegacyGameplayVm& vm, std::uint32_t ra, std::uint32_t record) {
+    const R3000Cpu& cpu = vm.cpu;
     // No change is accepted for any input: the hook may have declined, or written the values
     // already there.
     if (changed.empty()) {
@@ -120,8 +130,8 @@
     // not, so for that seed any change is a failure.
     check(start % 4 == 0 && end % 4 == 0 && cx::game::isGuestRamRange(start, 12) &&
           cx::game::isGuestRamRange(end, 12) && (start + 12 <= end || end + 12 <= start));
-    for (const std::uint32_t address : changed) {
-        check(within(address, start, 12) || within(address, end, 12));
+    for (const GuestChange& change : changed) {
+        check(within(change.address, start, 12) || within(change.address, end, 12));
     }
     const cx::game::LegacyHostAimRay& ray = vm.hostAimRay;
     const double length = std::hypot(ray.directionX, ray.directionY, ray.directionZ);
@@ -142,6 +152,80 @@
     }
 }
 
+// One call of the installed line-of-sight test, with the arguments as they were passed.
+struct SightQuestion {
+    cx::game::LegacyNativePoint from;
+    cx::game::LegacyNativePoint to;
+    bool flag = false;
+
+    bool operator==(const SightQuestion&) const = default;
+};
+
+// What one run of an operation reports and leaves behind.
+struct Outcome {
+    bool accepted = false;    // a hook's context.ok, or the result of the inventory write
+    bool runOriginal = false; // set by a hook only: the guest routine still has to run
+    std::vector<SightQuestion> questions;
+    std::vector<GuestChange> changed;
+    R3000Registers registers;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Sets from the input's header what the hooks read beside guest RAM and the registers. The installed test
+// records into questions, which must live until the test is removed.
+void applySettings(LegacyGameplayVm& vm, const std::uint8_t* header, std::vector<SightQuestion>& questions) {
+    const std::uint8_t flags = header[af::kFlags];
+    std::array<double, 6> ray{};
+    // Raw bit patterns, so NaN, infinities and denormals reach the hook too.
+    std::memcpy(ray.data(), header + af::kRay, sizeof(ray));
+    vm.hostAimRay = {ray[0], ray[1], ray[2], ray[3], ray[4], ray[5], (flags & af::kAimEnabled) != 0};
+    vm.flameLosOverridePresent = (flags & af::kOverridePresent) != 0;
+    vm.flameLosOverride = (flags & af::kOverrideValue) != 0;
+    if ((flags & af::kNativeTest) == 0) {
+        vm.lineOfSight = nullptr;
+        return;
+    }
+    vm.lineOfSight = [&questions, answer = (flags & af::kNativeAnswer) != 0](
+                         const cx::game::LegacyNativePoint& from, const cx::game::LegacyNativePoint& to,
+                         bool flag) {
+        questions.push_back({from, to, flag});
+        return answer;
+    };
+}
+
+// Performs the operation under the input's settings; guest RAM must equal before when it starts.
+template <typename Operation>
+Outcome runOnce(LegacyGameplayVm& vm, const std::uint8_t* header, const std::vector<std::uint8_t>& before,
+                const Operation& operation) {
+    Outcome outcome;
+    applySettings(vm, header, outcome.questions);
+    operation(outcome);
+    // The test refers to the local outcome, so it must not stay installed.
+    vm.lineOfSight = nullptr;
+    outcome.changed = guestChanges(before, vm.cpu);
+    outcome.registers = vm.cpu.registers();
+    return outcome;
+}
+
+// Performs the operation, puts guest RAM and the registers back and performs it again; both runs must agree
+// in everything that Outcome holds. RAM and registers stay as the second run left them.
+template <typename Operation>
+Outcome runTwice(LegacyGameplayVm& vm, const std::uint8_t* header, const std::vector<std::uint8_t>& before,
+                 const Operation& operation) {
+    const R3000Registers start = vm.cpu.registers();
+    const Outcome first = runOnce(vm, header, before, operation);
+    // Only the changed bytes are written back, which spares a copy of the whole RAM.
+    const std::span<std::uint8_t> ram = vm.cpu.ramBytes();
+    for (const GuestChange& change : first.changed) {
+        const std::size_t offset = change.address - cx::game::kGuestRamBase;
+        ram[offset] = before[offset];
+    }
+    vm.cpu.registers() = start;
+    check(runOnce(vm, header, before, operation) == first);
+    return first;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -176,24 +260,6 @@
     // Picked independently of the operation, so each hook also meets the other's callers and
     // arbitrary addresses. A pick byte of 10 gives 10 % 6 = 4, the second flame caller.
     const std::uint32_t ra = returns[header[af::kReturnPick] % returns.size()];
-    std::array<double, 6> ray{};
-    // Raw bit patterns, so NaN, infinities and denormals reach the hook too.
-    std::memcpy(ray.data(), header + af::kRay, sizeof(ray));
-    vm.hostAimRay = {ray[0], ray[1], ray[2], ray[3], ray[4], ray[5], (flags & af::kAimEnabled) != 0};
-    vm.flameLosOverridePresent = (flags & af::kOverridePresent) != 0;
-    vm.flameLosOverride = (flags & af::kOverrideValue) != 0;
-    int nativeCalls = 0;
-    if ((flags & af::kNativeTest) != 0) {
-        // Captures a local by reference, so lineOfSight must be cleared on both ways out of this
-        // function.
-        vm.lineOfSight = [&nativeCalls, answer = (flags & af::kNativeAnswer) != 0](
-                             const cx::game::LegacyNativePoint&, const cx::game::LegacyNativePoint&, bool) {
-            ++nativeCalls;
-            return answer;
-        };
-    } else {
-        vm.lineOfSight = nullptr;
-    }
 
     static std::vector<std::uint8_t> before(cpu.ramBytes().size());
     // Taken after all the setup writes, or they would count as changes made by the hook.
@@ -209,16 +275,18 @@
         const cx::game::LegacyNativeMissionBridgeProfile profile;
         // Looked up before the write, so the expectation rests on the RAM as the input left it.
         const auto player = cx::game::findPlayerObjectRecord(cpu, profile);
-        const bool written = vm.writeGuestInventory(inventory, profile);
-        check(written == player.has_value());
-        for (const std::uint32_t address : changedAddresses(before, cpu)) {
+        const Outcome outcome = runTwice(vm, header, before, [&](Outcome& run) {
+            run.accepted = vm.writeGuestInventory(inventory, profile);
+        });
+        check(outcome.accepted == player.has_value());
+        for (const GuestChange& change : outcome.changed) {
+            const std::uint32_t address = change.address;
             // Without a player no byte may change. At object + 36 only the low byte is allowed; a
             // change at + 37 fails.
             check(player && (within(address, profile.currentWeapon, 4) || within(address, profile.weaponMask, 4) ||
                              within(address, profile.inventoryPairs, 4 * cx::game::kLegacyWeaponSlotCount) ||
                              address == player->object + 36));
         }
-        vm.lineOfSight = nullptr;
         return 0;
     }
 
@@ -234,19 +302,24 @@
     // Registers outlive an input; a delayed load left over must not carry into this one.
     r.pendingLoad = {};
     const R3000Registers registersBefore = r;
-    // The lookup below is dereferenced without a test, which relies on boundVm() having bound both
-    // hooks.
-    LegacyHostCallContext context{&vm};
-    (*vm.findHostCall(operation == 0 ? kAim.hookAddress : kFlame.hookAddress))(context);
-    check(context.ok);
+    const Outcome outcome = runTwice(vm, header, before, [&](Outcome& run) {
+        // The lookup below is dereferenced without a test, which relies on boundVm() having bound
+        // both hooks.
+        LegacyHostCallContext context{&vm};
+        (*vm.findHostCall(operation == 0 ? kAim.hookAddress : kFlame.hookAddress))(context);
+        run.accepted = context.ok;
+        run.runOriginal = context.runOriginal;
+    });
+    check(outcome.accepted);
 
     if (operation == 0) {
         // The aim hook only adjusts memory: the guest routine still has to run, with its registers
         // intact.
-        check(context.runOriginal && r == registersBefore);
-        checkAim(before, cpu, vm, ra, record);
+        check(outcome.runOriginal && r == registersBefore);
+        checkAim(before, outcome.changed, vm, ra, record);
     } else {
-        check(changedAddresses(before, cpu).empty());
+        check(outcome.changed.empty());
+        const std::size_t nativeCalls = outcome.questions.size();
         check(nativeCalls <= 1);
         // The native test may be consulted only for a flame caller with these three arguments; the
         // fourth is left open.
@@ -254,7 +327,7 @@
             check(std::ranges::find(kFlame.callerAddresses, ra) != kFlame.callerAddresses.end());
             check(arguments[0] == 13 && arguments[1] == 5 && arguments[2] == 666);
         }
-        if (context.runOriginal) {
+        if (outcome.runOriginal) {
             check(r == registersBefore);
         } else {
             // The hook replaces the guest's result only to answer "not visible", and only where
@@ -273,7 +346,5 @@
             check(r == expected);
         }
     }
-    // Drops the lambda before nativeCalls goes out of scope.
-    vm.lineOfSight = nullptr;
     return 0;
 }
